The slider tests only ever exercise one slider: 450 by 56, moving in steps of 5. The kit promises more. The knob's size follows from the rectangle's height, the knob's travel follows from the width and the knob, and the step is the caller's choice. A slider that ignored its step, or assumed a 50-pixel knob, would still pass today. Please check pressing, dragging and drawing on sliders of clearly different sizes and with fine and coarse steps as well, and keep all the present checks on the existing slider.

The fixture's `tick` sets the rectangle to `kX, kY, kW, kH` and calls `ui_slider` with a literal step of 5. The draw test does the same in its own pass. The rectangle and the step are therefore constants of the whole suite, although both are inputs of the function under test.

That matters because of what `ui_slider` promises. The knob is h - 6 across. Its centre runs from x + r at 0 to x + w - r at 100, where r is half the knob. The value moves in steps of `step`. With h fixed at 56 the knob is always 50 wide, so the tests cannot tell h - 6 from a plain 50. With the step fixed at 5 they cannot tell a use of the argument from a hard-coded 5.

The expectations have the same limit. The draw test compares `knob.w` with `50.0f` and places the centre with `kAt0` and `kAt100`, which are 125 and 525. These numbers are right for this slider, but they say nothing about how they follow from the rectangle.

I want the rectangle and the step to be data that a test can choose. A small `Shape` struct holds x, y, w, h and the step, and its defaults are the present constants. It also derives the three quantities the tests need from the documented geometry: the knob's width, the centre for a value, and the height at the middle of the knob. `tick` and the draw pass then read the fixture's `shape` and no longer use the constants.

The alternative is to give `tick` more parameters. It already takes a layer and a modal layer with defaults, so a rectangle and a step behind them would force a caller to spell out both layers just to change the step. A fixture member fits better, because `hands` and `value` already work that way, and `SetUp` can put it back to the default. That reset is important, since tests here call `SetUp` again inside their loops, and a shape left from one case must not leak into the next.

Deriving expected positions from a formula carries a risk: if the formula is wrong, it could agree with a wrong slider. I tie it to the hand-written numbers with a `static_assert`. The default shape must give exactly `kAt0`, `kAt100` and `kMidY`. The arithmetic is 100 + 25 = 125, then 125 + 400 = 525, and 200 + 25 = 225, and all of these are exact in float.

For the other shapes I choose three new rectangles and also run the familiar one with steps of 1 and 25. The small slider is 226 by 32 at (40, 60), so its knob is 26 and its travel is 200 pixels, from 53 to 253. The large one is 980 by 86, with a knob of 80 and a travel of 900. The short one is 140 by 46 with a step of 50, so it has only three values. Their travels make the centre of each permitted value a whole number of pixels, so the drawing comparison does not depend on how fractional positions are treated.

Each step divides both 50 and 100. The header does not say what happens at the top of the range when the step does not divide 100, so I leave such steps out and do not guess a rule for them.

The first new test holds the slider and drags across its range. For each permitted value it visits two places, 0.4 of a step below and 0.4 of a step above, and both must give that value. This brackets the rounding point without landing on an exact half, where the result would depend on float error and on the tie rule. Take the small slider and the place just above 30. Its step is 10, so the pointer is at 34 percent, which is x = 53 + 68 = 121. The nearest multiple of 10 is 30, while a slider that ignored its argument and used 5 would give 35. Under the present lines this input cannot be expressed, because the step passed is always 5.

I drag in that test and do not tap at every place, for a concrete reason. With a step of 50, 0.4 of a step below 0 is 20 pixels left of the knob's first centre on the short slider, which is exactly the rectangle's left edge. On a wider slider with a coarse step the same fraction falls outside the rectangle altogether: with the familiar rectangle and a step of 25 it is 40 pixels, against a half knob of 25. A fresh press there would miss. A hold follows the pointer wherever it goes, so the drag reaches these places and also checks the clamping at both ends.

Taps still need their own check, because the part of the rectangle beyond the knob's centre range is where the knob's size matters to a press. The second new test taps half a pixel inside the top left and bottom right corners, and at the first and last centre near the bottom and top edges. The left taps must give 0 and the right taps 100. Each tap presses and releases in one record, so each must report one release and leave no hold behind.

The draw test keeps its four cases of 0, 35, 50 and 100 on the default slider and gains cases on the three new rectangles. For the large slider at 37 the expected centre is 340 + 900 * 37 / 100 = 673 and the expected width is 80. For the default slider at 35 the formula gives 125 + 140 = 265, the same number as the present expression, so no existing expectation becomes weaker.

After drawing, that test already presses at the drawn centre and expects the value back. I keep this for the new cases, with the press at the shape's own middle height and not at `kMidY`, since 225 lies outside all three new rectangles. The values in the new cases are multiples of their shape's step, because a press would otherwise rightly snap to a neighbour. This round trip shows that the drawing and the input agree on the geometry, while the explicit centre shows that they agree on the documented one.

The cost is small. A step of 1 means 101 values and 202 drag ticks for a shape, and each tick only unpacks one record and runs one widget. When a check fails, the trace names the size and the step, and the drag also prints the pointer's place on the 0 to 100 scale, which should be enough to find the fault. Nothing outside the tests has to change, since `ui_slider` already takes the step and reads the current rectangle.

@@ -17,6 +17,25 @@
 constexpr float kAt0 = 125.0f, kAt100 = 525.0f, kMidY = 225.0f;
 constexpr int32_t kLayer = 3, kId = 12;
 constexpr int32_t kDiscsRef = 5;
+
+// A slider's rectangle and step, by default the one above, and what follows
+// from them: the knob is h - 6 across and stays inside the rectangle.
+struct Shape {
+    float x = kX, y = kY, w = kW, h = kH;
+    int32_t step = 5;
+
+    constexpr float knob() const { return h - 6.0f; }
+    // The x of the knob's centre at `v` on the scale 0..100.
+    constexpr float centre(float v) const { return x + knob() / 2.0f + (w - knob()) * v / 100.0f; }
+    constexpr float mid_y() const { return y + knob() / 2.0f; }
+};
+static_assert(Shape{}.centre(0.0f) == kAt0 && Shape{}.centre(100.0f) == kAt100 && Shape{}.mid_y() == kMidY);
+
+// Knobs of 26, 80 and 40 that travel 200, 900 and 100 pixels.
+constexpr Shape kSmall{40.0f, 60.0f, 226.0f, 32.0f, 10};
+constexpr Shape kLarge{300.0f, 500.0f, 980.0f, 86.0f, 1};
+constexpr Shape kShort{1700.0f, 820.0f, 140.0f, 46.0f, 50};
+constexpr Shape kShapes[] = {Shape{}, Shape{kX, kY, kW, kH, 1}, Shape{kX, kY, kW, kH, 25}, kSmall, kLarge, kShort};
 
 class Slider : public ::testing::Test {
 protected:
@@ -26,6 +45,7 @@
         app::ui::h = 900.0f;
         ui_active_pointer = -1;
         hands = ui_test::Hands{};
+        shape = Shape{};
         value = 70;
     }
     void TearDown() override { registry_reset(); }
@@ -37,13 +57,14 @@
         frame_unpack();
         ui_set_modal_layer(modal);
         ui_capture_pointer();
-        ui_set_rect(kX, kY, kW, kH);
-        const UiSliderResult r = ui_slider(0, layer, kId, value, 5, 5);
+        ui_set_rect(shape.x, shape.y, shape.w, shape.h);
+        const UiSliderResult r = ui_slider(0, layer, kId, value, shape.step, 5);
         value = r.value;
         return r.released;
     }
 
     ui_test::Hands hands;
+    Shape shape;
     int32_t value = 70;
 };
 
@@ -100,6 +121,54 @@
     }
 }
 
+// A hold dragged across each slider, 0.4 of a step to either side of every
+// value it can take: both places round to that value.
+TEST_F(Slider, EveryStepIsReachedWhateverTheRectangleAndTheStep) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " in steps of " << s.step);
+        SetUp();
+        shape = s;
+        hands.move(0, s.centre(50.0f), s.mid_y()).press(0);
+        EXPECT_EQ(tick(), 0);
+        EXPECT_EQ(value, 50);
+        const float part = 0.4f * static_cast<float>(s.step);
+        for (int32_t v = 0; v <= 100; v += s.step) {
+            for (const float at : {static_cast<float>(v) - part, static_cast<float>(v) + part}) {
+                hands.move(0, s.centre(at), s.mid_y());
+                EXPECT_EQ(tick(), 0) << "pointer at " << at;
+                EXPECT_EQ(value, v) << "pointer at " << at;
+            }
+        }
+        hands.release(0);
+        EXPECT_EQ(tick(), 1);
+        EXPECT_EQ(value, 100);
+        EXPECT_EQ(ui_any_active(), 0) << "no hold is left";
+    }
+}
+
+TEST_F(Slider, TapsFromTheKnobsEndPlacesOutToTheCornersGiveTheEndValues) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " in steps of " << s.step);
+        const struct {
+            float x, y;
+            int32_t value;
+        } taps[] = {
+            {s.x + 0.5f, s.y + 0.5f, 0},
+            {s.centre(0.0f), s.y + s.h - 0.5f, 0},
+            {s.centre(100.0f), s.y + 0.5f, 100},
+            {s.x + s.w - 0.5f, s.y + s.h - 0.5f, 100},
+        };
+        for (const auto& t : taps) {
+            SetUp();
+            shape = s;
+            hands.move(0, t.x, t.y).press(0).release(0);
+            EXPECT_EQ(tick(), 1) << "tap at x " << t.x;
+            EXPECT_EQ(value, t.value) << "tap at x " << t.x;
+            EXPECT_EQ(ui_any_active(), 0) << "no hold is left";
+        }
+    }
+}
+
 TEST_F(Slider, ItTakesThePressFromWhatLiesBehindAndKeepsOutOfOtherModalLayers) {
     hands.move(0, 325, kMidY).press(0);
     tick();
@@ -122,29 +191,40 @@
 // colour 1 (white); its centre is where a press keeps the value unchanged.
 TEST_F(Slider, TheKnobIsDrawnWhereTheValuePutsIt) {
     namespace res = app::res;
-    for (const int32_t v : {0, 35, 50, 100}) {
-        SCOPED_TRACE(v);
+    const struct {
+        Shape shape;
+        int32_t v;
+    } cases[] = {
+        {Shape{}, 0}, {Shape{}, 35}, {Shape{}, 50}, {Shape{}, 100},
+        {kSmall, 0},  {kSmall, 30},  {kSmall, 100},
+        {kLarge, 1},  {kLarge, 37},  {kLarge, 100},
+        {kShort, 0},  {kShort, 50},  {kShort, 100},
+    };
+    for (const auto& c : cases) {
+        const int32_t v = c.v;
+        SCOPED_TRACE(::testing::Message() << "value " << v << " on " << c.shape.w << " x " << c.shape.h);
         SetUp();
+        shape = c.shape;
         res::discs::sprite_ref = kDiscsRef;
         res::discs::columns = 10;
         res::discs::rows = 2;
         res::discs::cell_width = res::discs::cell_height = 128;
         if (gfx_frame_construction_active != 0) gfx_frame_finish(0);
         gfx_frame_begin();
-        ui_set_rect(kX, kY, kW, kH);
-        ui_slider(1, kLayer, kId, v, 5, 5);
+        ui_set_rect(shape.x, shape.y, shape.w, shape.h);
+        ui_slider(1, kLayer, kId, v, shape.step, 5);
         gfx_frame_finish(0);
         const frame_reader::Frame f = frame_reader::read_frame();
         ASSERT_FALSE(f.sprites.empty());
         const frame_reader::Sprite& knob = f.sprites.back();
         EXPECT_FLOAT_EQ(knob.src_x, 128.0f);  // cell 1 of the discs: white
-        EXPECT_FLOAT_EQ(knob.w, 50.0f);
+        EXPECT_FLOAT_EQ(knob.w, shape.knob());
         const float cx = knob.x + knob.w / 2.0f;
-        EXPECT_FLOAT_EQ(cx, kAt0 + (kAt100 - kAt0) * static_cast<float>(v) / 100.0f);
-        EXPECT_FLOAT_EQ(knob.y, kY) << "the knob and its shadow fill the rectangle's height";
+        EXPECT_FLOAT_EQ(cx, shape.centre(static_cast<float>(v)));
+        EXPECT_FLOAT_EQ(knob.y, shape.y) << "the knob and its shadow fill the rectangle's height";
 
         value = 999;
-        hands.move(0, cx, kMidY).press(0);
+        hands.move(0, cx, shape.mid_y()).press(0);
         tick();
         EXPECT_EQ(value, v);
     }
